When one call runs many samples, the voices are taken through a run of up to 256 samples first, but only if no voice reads memory that the rest of the engine writes anywhere in that run. A single conflict near the end sends the whole run through the slow path, one sample at a time, although the samples before the conflict are safe.

Let long runs keep the faster path for a clear leading part, and let them return to it soon after the conflict has passed. The sound, status register and interrupt latch must come out exactly as they do now.

SPU_RunSamples cuts a call into runs of at most kSpuMaxRun samples, which is 256, and makes one decision per run. If voicesMayRunAhead says yes, runAhead takes the voices through the whole run and then does the rest. If it says no, runSample is called for every sample of the run. There is nothing between those two outcomes, and that is the weakness I want to address.

The check covers the whole run at once. SPU_ReverbFootprint bounds what the reverb touches over count samples, and SPU_VoiceReadsAvoid asks whether a voice stays clear of the captures and of the reverb's writes over the same count. A false answer only says that a conflict lies somewhere in the run. It does not say that the first samples are affected, yet the caller treats them as if they were.

Take a call for 256 samples in which one voice first reads a halfword below 0x800 at sample 200, and leaves that area a few samples later. Today SPU_VoiceReadsAvoid fails for that voice with a count of 256, so voicesMayRunAhead returns false and runSample is called 256 times. The first 200 samples have no conflict at all, but they still go through the slow path.

With a plan that may shorten the run, the same call goes differently. A length of 256 is blocked and 128 is clear, so 128 samples run ahead. Of the remaining 128, the conflict now sits at offset 72, so 64 is clear and runs ahead. Then 64 samples remain with the conflict at offset 8, so 64, 32 and 16 are all blocked and 16 samples are stepped. If the voice has left the captures by then, the last 48 run ahead together. That makes 16 single steps instead of 256.

I halve the length rather than look for the exact sample, because the available question is a yes or no for a given count. An exact answer would need a different function from the voice code, and that reaches beyond this file. Simply lowering the maximum run would also limit the damage of a conflict, but every unobstructed call would then pay for more runs and more checks. Halving leaves the clear case as it is: a run without conflicts is planned once, at full length.

The halving need not restart the whole check each time. If voice 3 is clear for 256 samples, it is also clear for the first 128, so voices that have already passed stay passed when a later voice shortens the run. The reverb's range for the longer run also contains everything it does in the shorter one, so the avoid ranges remain valid. From 256 there are at most four cuts before the limit of 16, so a successful plan adds at most four failed questions to the usual ones.

There is one small loss in keeping the longer reverb range. The plan also decides whether the CD input, reverb and output can run a stage at a time, which requires that the reverb stay out of the CD capture at 0 to 0x3FF. If a voice has shortened the run, the range from the longer length may reach the capture although the shorter one would not. The remaining work then goes sample by sample after the voices. That is slower than necessary but gives the same result, and I prefer it to computing the footprint again.

The reverb check needs the same treatment as the voices. SPU_ReverbFootprint fails when the position would come round the work area twice within the run, and a shorter run may not do that. The planner therefore shortens the run for the reverb first and asks the voices afterwards. I reset both ranges before each attempt, so that nothing from a refused length can leak into the next one. The capture limits become named ranges with one overlap test. For the voice capture this is the same comparison as today, and for the CD capture it matches touched.first > 0x3FF, because no address lies below 0.

Very short cuts are not worth much, since each run has its own setup for noise, sums and the interrupt latch. I set the shortest cut at 16 samples. This limits only what halving may produce, not what a call may ask for: a call for 5 samples that is clear still runs ahead, as it does now. A blocked run of 20 is not cut to 10. It steps 16 samples and then plans the last 4 again.

A voice that stays in the captures is the case that could get worse. If I stepped 16 samples and asked again every time, a call for 1024 samples would repeat a failing plan 64 times. So the number of stepped samples doubles after each refusal, up to 256, and returns to 16 after a run that did go ahead. For such a voice the steps are 16, 32, 64, 128, 256, 256, 256 and 16, which makes eight plans where the present code makes four checks. That is a modest price for an otherwise unchanged path.

Splitting a run must not change any state, and runAhead is already written for any count. It clears VoiceOn and VoiceOff after its voices, so key bits act in the first part only, just as they act in the first sample only when stepping. It picks up IRQAsserted at the start and puts the combined latch back at the end, so the next part sees what an earlier part raised. The status register left at the end of a call belongs to the last sample, whichever path produced it.

One effect on callbacks deserves attention. In a run that goes ahead, a voice can raise the interrupt before the CD source has been asked for the frames of earlier samples in the same run. This happens today in every run that passes the check. It will now also happen inside the clear parts of runs that are stepped at present. The latch and the status still follow sample order, and the CD source is still asked once per sample in order.

A run of a single sample keeps skipping the check, because there is nothing to gain from planning it. Since the plan can cover fewer samples than the run, runAhead takes its count from the plan, and the loop subtracts what was really done in each branch. Every pass through the loop handles at least one sample: a successful plan has a positive length, and the stepping branch takes the smaller of a run of at least 1 and a stretch of at least 16. The loop therefore always ends.

A test should advance two equal states, one with single-sample updates and one with a single large update, and compare frames, sound RAM, Regs and IRQAsserted. Useful cases are a voice that enters the captures late in a run, one that stays there throughout, a small reverb work area, and an IRQ address hit just before and just after a cut. The program's tests already advance the core both one sample at a time and many samples at once, so such a comparison should fit there.

@@ -23,6 +23,23 @@
 }
 
 std::int32_t sat(std::int32_t value) { return std::clamp(value, -32768, 32767); }
+
+// The captures in sound RAM: the CD input's, then the voices'.
+constexpr SPU_RamRange kCdCapture{0, 0x3FF};
+constexpr SPU_RamRange kVoiceCapture{0x400, 0x7FF};
+constexpr SPU_RamRange kCaptures{kCdCapture.first, kVoiceCapture.last};
+
+bool overlap(const SPU_RamRange& a, const SPU_RamRange& b) { return a.first <= b.last && b.first <= a.last; }
+
+// A blocked run is not cut shorter than this: the setup of a run would eat
+// what running ahead saves.
+constexpr int kShortestCut = 16;
+
+// What the next samples allow.
+struct RunPlan {
+  int ahead = 0;        // samples the voices may run ahead through, 0 for none
+  bool staged = false;  // the rest of those may go a stage at a time
+};
 
 // What the stages after the voices take from registers, made once per call:
 // no sample writes a register.
@@ -106,20 +123,39 @@
   SPU_ClockVolume(s.GlobalSweep[1]);
 }
 
+// Half of a blocked run, or 0 when that is too short to be worth it.
+int cutRun(int length) { return length / 2 >= kShortestCut ? length / 2 : 0; }
+
+// Whether the reverb, over the next `count` samples, touches nothing the
+// voice captures write. `touched` is where it reads or writes, `written`
+// where it writes.
+bool reverbAvoidsVoices(const SPU_State& s, int count, SPU_RamRange& touched, SPU_RamRange& written) {
+  touched = written = SPU_RamRange{};
+  return SPU_ReverbFootprint(s, count, touched, written) && !overlap(touched, kVoiceCapture);
+}
+
 // Voices may run ahead when none reads what the rest writes: the CD and
 // voice captures below 0x800, the reverb's writes; and when the reverb
-// touches nothing the voice captures write. `touched` is where the reverb
-// reads or writes.
-bool voicesMayRunAhead(const SPU_State& s, int count, SPU_RamRange& touched) {
-  constexpr SPU_RamRange kCaptures{0, 0x7FF};
+// touches nothing the voice captures write. What stands in the way may come
+// late in the run, so a blocked run is halved until its start is clear.
+// Whatever held for the longer run holds for its start too: the ranges and
+// the voices already asked are not gone through again.
+RunPlan planRun(const SPU_State& s, int count) {
+  int length = count;
+  SPU_RamRange touched;
   SPU_RamRange written;
-  if (!SPU_ReverbFootprint(s, count, touched, written)) return false;
-  if (touched.first <= 0x7FF && touched.last >= 0x400) return false;
+  while (!reverbAvoidsVoices(s, length, touched, written)) {
+    length = cutRun(length);
+    if (length == 0) return {};
+  }
   const SPU_RamRange avoid[2] = {kCaptures, written};
   for (unsigned v = 0; v < kSpuVoiceCount; ++v) {
-    if (!SPU_VoiceReadsAvoid(s, v, count, avoid, 2)) return false;
-  }
-  return true;
+    while (!SPU_VoiceReadsAvoid(s, v, length, avoid, 2)) {
+      length = cutRun(length);
+      if (length == 0) return {};
+    }
+  }
+  return {length, !overlap(touched, kCdCapture)};
 }
 
 // The rest of a run whose voices have run ahead, a stage at a time: the CD
@@ -154,11 +190,12 @@
   return firstIrq;
 }
 
-// The voices through the whole run first, then the rest: a stage at a time
-// when the reverb keeps away from the CD capture, else sample by sample.
-// Only the interrupt latch needs care: the status of each sample shows what
-// was raised in the samples before it.
-void runAhead(SPU_State& s, const FinishSetup& f, const SPU_RamRange& touched, int count) {
+// The voices through all the planned samples first, then the rest: a stage
+// at a time when the reverb keeps away from the CD capture, else sample by
+// sample. Only the interrupt latch needs care: the status of each sample
+// shows what was raised in the samples before it.
+void runAhead(SPU_State& s, const FinishSetup& f, const RunPlan& plan) {
+  const int count = plan.ahead;
   std::uint16_t noise[kSpuMaxRun];
   SPU_ClockNoiseRun(s, count, noise);
   SPU_Mix mix[kSpuMaxRun] = {};
@@ -166,7 +203,7 @@
   s.IRQAsserted = false;
   const int voicesIrq = SPU_RunVoicesAhead(s, count, noise, mix);
   s.VoiceOn = s.VoiceOff = 0;
-  if (touched.first > 0x3FF) {
+  if (plan.staged) {
     const std::uint32_t lastCwa = (s.CWA + count - 1) & 0x1FF;
     const int firstIrq = std::min(voicesIrq, finishStages(s, f, count, mix));
     // Each sample's status replaces the one before: only the last one's stays.
@@ -192,20 +229,32 @@
   finishSample(s, f, mix);
 }
 
+// `count` samples one by one, where the voices may not run ahead.
+void runStepped(SPU_State& s, const FinishSetup& f, int count) {
+  for (int i = 0; i < count; ++i) runSample(s, f);
+}
+
 }  // namespace
 
 void SPU_RunSamples(SPU_State& s, int count) {
   if (count <= 0) return;
   const FinishSetup finish = prepareFinish(s);
+  // How many samples to step before planning again: doubled each time the
+  // way is still blocked, so that a lasting block costs few plans.
+  int stretch = kShortestCut;
   while (count > 0) {
     const int run = std::min(count, kSpuMaxRun);
-    SPU_RamRange touched;
-    if (run == 1 || !voicesMayRunAhead(s, run, touched)) {
-      for (int i = 0; i < run; ++i) runSample(s, finish);
+    const RunPlan plan = run > 1 ? planRun(s, run) : RunPlan{};
+    if (plan.ahead > 0) {
+      runAhead(s, finish, plan);
+      count -= plan.ahead;
+      stretch = kShortestCut;
     } else {
-      runAhead(s, finish, touched, run);
-    }
-    count -= run;
+      const int stepped = std::min(run, stretch);
+      runStepped(s, finish, stepped);
+      count -= stepped;
+      stretch = std::min(2 * stretch, kSpuMaxRun);
+    }
   }
 }
 
